The main voice of an AudioSource is not handled consistently from start to end. If game code calls Play on a source before the engine calls its Start, playOnAwake starts the clip a second time and the backend receives two Play events for one sound. After the main voice ends or is stopped, the source keeps holding the clip, with its whole WAV file, until the next Play. Start should leave a main voice that is already playing alone, and a finished or stopped main voice should release its clip. Looping, timing and Stop events must stay as they are.

The main voice is described by three fields: mainPlaying_, time_ and mainClip_. Play sets them together, but the code that ends the voice does not treat them together. Stop clears mainPlaying_ and time_, the non-repeating branch in Update clears the same two, and neither touches mainClip_. So an idle source still holds a reference to whatever it played last.

That reference is not free. An AudioClip carries the bytes of the whole WAV file, and clips are shared through shared_ptr, so the last holder decides how long those bytes stay in memory. If a channel plays a long music clip once and the game then assigns another clip, the old one stays loaded until someone calls Play again. The field is meant to protect the clip while it sounds, and nothing needs that protection once the voice is over.

The second problem is at the beginning of the voice. Start calls Play whenever playOnAwake is set, and playOnAwake defaults to true. Code that adds a source, assigns its clip and calls Play before the engine has reached Start therefore starts the sound twice. SOUND01.cpp sets pitch, volume and mute on a source and then calls Play, so an early Play is plausible there, although I still have to check whether its channels leave playOnAwake on. The backend contract says that a Play event replaces the main voice, so a real mixer would probably begin the sound again from its first sample.

For Start I test mainPlaying_ and not isPlaying(). The latter is also true while only a one-shot sounds, and a click that is played early must not suppress the music that playOnAwake promises. With mainPlaying_ alone, a source that has only one-shots still starts its main voice. One consequence is worth knowing: if a caller plays clip A and assigns clip B before Start, A now goes on, whereas today Start switches to B. I think an explicit Play should win over the automatic one.

For the end of the voice I want one routine that both Stop and Update use, so that the three fields cannot drift apart again. A private member function would read best, but it would need a declaration in the class header, and this change should stay inside the implementation file. A small function in the anonymous namespace that takes the three fields by reference does the job. The parameter list is slightly clumsy, but it names exactly the state that has to change together.

I could instead add mainClip_.reset() to Stop and to Update and leave the rest. That fixes the memory, but it keeps two copies of the rule and adds a third statement to an already nested block in Update. I prefer to move the position arithmetic into its own function as well. AdvanceMain takes the time, the step, the length and the loop flag, and it returns the new time and whether the voice has ended. Update then only applies the result, and the end of a voice is visibly a single event.

The arithmetic itself must not change. Take a 2 s clip at time 1.9 with a step of 0.2. Today time_ becomes about 2.1, which is at or past the length, so a looping voice goes to about 0.1 through fmod and a non-looping one ends with time_ at 0. AdvanceMain returns about 0.1 with ended false in the first case, and 0 with ended true in the second. The only difference for the caller is that mainClip_ is empty after the second case.

The boundaries keep their meaning too. The comparison stays at or beyond the length, so landing exactly on 2.0 in a 2 s clip counts as the end, and a looping voice goes to 0 there. A clip of length 0 still cannot repeat, because the repeat condition still asks for a length above 0, and that also keeps fmod away from a zero divisor. A frame that spans several loops is still reduced by a single fmod.

Stop needs some care with order. Today the playing state is already cleared when OnStop runs, but mainClip_ is still held during that call. I keep both properties: a local shared_ptr holds the clip until Stop returns, while the source already reads as idle inside OnStop. The one-shots are cleared before the event, as they are now. If only one-shots were sounding, mainClip_ is already empty and ending the main voice again changes nothing.

On a natural end the clip is released without any event to the backend, which is new for the main voice. One-shots already behave this way: Update erases a Shot, together with its clip reference, as soon as its time is up. A mixer whose device runs slightly behind the frame clock therefore has to cope with this today. I still want to check that the window backend treats both kinds of voice alike and does not rely on the source to keep the main clip.

After this change mainClip_ is set exactly while mainPlaying_ is true. That makes the access to mainClip_->length in Update safe, because it sits behind the mainPlaying_ check and Play assigns the clip before it sets the flag. The comment in Play should say when the separate reference ends, since its present wording only explains why it exists.

A test for the start should assign a clip, call Play, run the first frame and expect one Play event where the present code gives two. A companion case should use PlayOneShot before Start and still expect the main voice to begin. For the release, a test can hold a weak_ptr to a clip, let the voice end, reset the other references including source->clip, and expect the weak_ptr to be expired. The same check after Stop covers the other path, and a looping voice should keep its clip across the wrap.

@@ -3,6 +3,10 @@
  * PlayOneShot start voices, Update ages them by unscaled frame time, and Stop or disabling ends
  * them. The timeline runs here without asking the backend, so the state advances the same way with
  * or without a sound device.
+ *
+ * The main voice has one life: Play begins it, and EndMain closes it, whether it ran out or was
+ * stopped. The source holds the clip of the main voice for that time only, so mainClip_ is set
+ * exactly while mainPlaying_ is true.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +22,33 @@
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// Where the main voice stands after one frame.
+struct MainStep {
+    float time;  // seconds into the clip; 0 when the voice has ended
+    bool ended;
+};
+
+// Carries a main voice at `time` on by `step` seconds in a clip of `length` seconds.
+MainStep AdvanceMain(float time, float step, float length, bool loop) {
+    const float next = time + step;
+    const bool atEnd = next >= length;
+    if (!atEnd) return {next, false};
+    // An empty clip cannot repeat; it ends like a one-shot.
+    const bool repeats = loop && length > 0;
+    if (!repeats) return {0, true};
+    // Keeps the overshoot so the loop does not drift: 2.1 s into a 2 s clip becomes about 0.1 s.
+    // It also covers a frame longer than several loops.
+    return {std::fmod(next, length), false};
+}
+
+// Makes the main voice idle; takes the source's own fields. The clip goes with the voice: it
+// carries the whole WAV file, which an idle source has no reason to keep loaded.
+void EndMain(bool& playing, float& time, std::shared_ptr<const AudioClip>& clip) {
+    playing = false;
+    time = 0;
+    clip.reset();
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
     // A separate reference keeps the playing clip alive and its length fixed for Update if `clip`
-    // is reassigned.
+    // is reassigned. EndMain lets go of it once the voice is over.
     mainClip_ = clip;
     mainPlaying_ = true;
     time_ = 0;
@@ -77,33 +108,30 @@
     // An idle source sends no Stop event, so repeated stops and disabling a silent source leave no
     // trace in the backend.
     if (!isPlaying()) return;
-    mainPlaying_ = false;
-    time_ = 0;
+    // The local reference keeps the main clip alive until the backend has ended its voice, while
+    // the source already reads as idle inside OnStop.
+    const std::shared_ptr<const AudioClip> ending = mainClip_;
+    EndMain(mainPlaying_, time_, mainClip_);
     oneShots_.clear();
     Audio::Backend().OnStop(*this);
 }
 
 void AudioSource::Start() {
-    if (playOnAwake) Play();
+    // The game may have called Play before the engine got here; playing again would send a second
+    // Play event and begin the sound anew. One-shots do not count, since they are not the voice
+    // that playOnAwake asks for.
+    if (playOnAwake && !mainPlaying_) Play();
 }
 
 void AudioSource::Update() {
     // Sound runs at the speed of the device, not of the game's time scale.
     const float step = Time::unscaledDeltaTime * pitch_;
     if (mainPlaying_) {
-        time_ += step;
-        const float length = mainClip_->length;
-        if (time_ >= length) {
-            // An empty clip cannot repeat; it ends like a one-shot.
-            if (loop && length > 0) {
-                // Keeps the overshoot so the loop does not drift: 2.1 s into a 2 s clip becomes
-                // about 0.1 s. It also covers a frame longer than several loops.
-                time_ = std::fmod(time_, length);
-            } else {
-                mainPlaying_ = false;
-                time_ = 0;
-            }
-        }
+        const MainStep next = AdvanceMain(time_, step, mainClip_->length, loop);
+        if (next.ended)
+            EndMain(mainPlaying_, time_, mainClip_);
+        else
+            time_ = next.time;
     }
     for (Shot& s : oneShots_)
         s.left -= step;
